The header of SyncSingleton promises more about process exit than its tests check. It says that a plain static object made after the instance goes first and may still use it. One made before goes later and must still get the old address. It recommends registerDestruction() to constructors whose object first needs the singleton late. Please cover these promises, including a first use during exit and a registered type whose constructor throws. Please also check that registering alone makes no instance, and that it is safe while other threads ask. A regression here shows only at shutdown, where it is hard to trace.

SyncSingleton makes several promises about exit in its header comment, and I want a test to stand behind each of them. The instances go in the reverse order of their completion, and static objects take part in the same order. registerDestruction() counts as the completion where it came first. The last rows of the table deal with a registered type that nobody asks for, with creation from many threads, and with a type that is never asked for. A plain static object and a registration made inside a constructor are different situations, and I give each a task of its own.

The order rests on function-local statics. createInstance() constructs the T first and only then calls instance_destroyer(), whose static Destroyer deletes the instance at exit. The place in the exit order is therefore fixed when that static is first initialised. registerDestruction() does only that initialisation, so it can take the place long before a T exists. A plain static object follows the same rule of the language, and that is why the header can promise an order between the two.

The first case is a static object completed after the singleton. The task asks for Settings and then passes a local static StaticReader, whose destructor prints the name from the settings. The destructor of StaticReader runs first, so the expected output is "static reader, settings still there" followed by "settings". If the destroyer were ever initialised later than the creation, for example lazily at exit, this order would probably break, and the comparison would show it.

The opposite case needs more care. An EarlierStatic made before the singleton goes after it, and the header says that such an object must not use the instance, but that instance() still gives where it was. The destructor of EarlierStatic therefore calls instance() and compares only the address, without dereferencing it. I keep the address as a quintptr taken while the object is alive, so the saved side of the comparison is an integer and not a pointer to a deleted object.

The address alone is a weak check. If somebody changed the destroyer to reset instance_pointer to null, instance() would make a second object during exit, and the allocator could well hand out the same block again. So the type used here, Notes, counts its constructions in a static int, and EarlierStatic prints that count as well. I read the count after the call to instance(), because a second construction would happen inside that call. The expected text is "notes", then "earlier static, 1 made, same address".

With the class as it is, this example works out as follows. EarlierStatic is completed first, and Notes is made second, so made is 1 and notesAddress holds its address. At exit the Destroyer of Notes goes first and prints "notes" through the destructor. Then instance() finds instance_pointer still set, returns it without entering createInstance(), and the count stays 1. With a destroyer that cleared the pointer, the count would be 2, whatever the address turned out to be.

For registration I want the use that the header names: the constructor of an object that may first use the instance when others have long been made. RegisteringReader calls registerDestruction() for Settings in its constructor and asks for the instance only in its destructor. The neighbouring task that registers Unused does so directly and then asks for nothing, so it shows that a registration creates no object, but not that it helps the object that made it.

I give that type two tasks. In "--registered-in-constructor" the settings are made after the reader is complete, so without the registration they would go first and the reader would use a deleted object. In "--first-used-at-the-end" nobody asks for them in main, and the destructor of the reader makes them while the process is already ending. Both must print "registering reader, settings still there" and then "settings", so the two rows share one expected value.

The second of these deserves a closer look, because it constructs statics during exit. The Destroyer for Settings exists since the constructor of the reader, but the mutex of Settings is initialised only when createInstance() runs in the destructor. A static completed at that point has its destructor run after the current one returns and before those registered earlier. The mutex thus lives through the construction, and the Destroyer, which is still alive, receives the new instance and deletes it afterwards.

The failure case joins registration with a constructor that throws. Broken always throws, so after registerDestruction() the Destroyer exists with a null instance, and the exception leaves createInstance() before anything is stored. At exit it deletes a null pointer, which does nothing. The task catches std::runtime_error and prints nothing itself. If an instance were recorded after all, "broken gone" would appear in the output, so an empty string is the right expectation.

One part needs no separate process. That registering makes no instance can be read from the made counter of a Counted type, so I add a slot, registrationMakesNoInstance. It uses Counted<103>, because an instance lasts for the whole process and the type must not have been used by another test. It registers twice and expects 0 constructions, then asks once and expects the value 103. Finally it registers again and expects the same pointer and a count of 1.

Registration is also a public function that takes no lock of its own; it relies on the thread-safe initialisation of the local static. The thread round is the natural place to meet it. At present, in the lambda there, a thread with i equal to 1 matches neither the test for 2 nor the one for 3 and goes straight to instance(). With the change it calls registerDestruction() first and then instance(), while thread 0 still goes straight to instance(), and threads 2 and 3 behave as they do now. Every thread still stores its pointer and value as before, so the comparison that follows loses nothing.

I considered checking the exit order inside the test process with atexit handlers, but by then the test result has already been decided. The table already passes a task name and compares the output of a process, which fits these cases without new machinery. I also keep all new printing in destructors and flush each line there, in keeping with the way the output is compared. The remaining tasks and their expected values stay as they are.

What the tests must pin down is the whole output, not only that a line occurs. A settings object destroyed twice, a reader that never ran, or the two in the wrong order each changes the compared byte array. The checks also go no further than the header does: nothing reads the contents of a deleted instance, and no row expects an order that the header leaves open.

@@ -74,6 +74,9 @@
         // createInstance before instance(), so both ways meet the same construction.
         if (i % 4 == 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // comes when the instance is there
+        // Threads 1, 5, 9… register the destruction while others may be constructing.
+        if (i % 4 == 1)
+            Singleton::registerDestruction();
         if (i % 4 == 3)
             Singleton::createInstance();
         instances[at] = Singleton::instance();
@@ -158,6 +161,61 @@
     {
         // Asks only at its end, so Settings must still be there when LateReader goes.
         std::printf("late reader, %s\n", SyncSingleton<Settings>::instance()->name);
+        std::fflush(stdout);
+    }
+};
+
+/// Registers the settings in its constructor and uses them at its end alone.
+struct RegisteringReader {
+    RegisteringReader() { SyncSingleton<Settings>::registerDestruction(); }
+    ~RegisteringReader()
+    {
+        std::printf("registering reader, %s\n", SyncSingleton<Settings>::instance()->name);
+        std::fflush(stdout);
+    }
+};
+
+/// For a plain static object that uses the settings at its end.
+struct StaticReader {
+    ~StaticReader()
+    {
+        std::printf("static reader, %s\n", SyncSingleton<Settings>::instance()->name);
+        std::fflush(stdout);
+    }
+};
+
+/// Counts how often it is made, so that a second instance shows even at the end of the process.
+struct Notes {
+    Notes() { ++made; }
+    ~Notes()
+    {
+        std::puts("notes");
+        std::fflush(stdout);
+    }
+
+    static inline int made = 0;
+};
+
+/// For a plain static object that outlives the notes.
+struct EarlierStatic {
+    ~EarlierStatic()
+    {
+        // The notes are gone here: their address is compared, and nothing of them is read.
+        const auto address = reinterpret_cast<quintptr>(SyncSingleton<Notes>::instance());
+        std::printf("earlier static, %d made, %s address\n", Notes::made,
+            address == notesAddress ? "same" : "other");
+        std::fflush(stdout);
+    }
+
+    quintptr notesAddress = 0;
+};
+
+/// Never made, because its constructor always throws.
+struct Broken {
+    Broken() { throw std::runtime_error("never made"); }
+    ~Broken()
+    {
+        std::puts("broken gone");
         std::fflush(stdout);
     }
 };
@@ -200,6 +258,26 @@
         SyncSingleton<Unused>::registerDestruction();
     } else if (task == "--from-threads") {
         runTogether(threadCount, [](int) { SyncSingleton<Log>::instance(); });
+    } else if (task == "--registered-in-constructor") {
+        // The reader is complete before the settings are made; its registration keeps them for it.
+        SyncSingleton<RegisteringReader>::instance();
+        SyncSingleton<Settings>::instance();
+    } else if (task == "--first-used-at-the-end") {
+        // The reader's destructor makes the settings, when the process is ending already.
+        SyncSingleton<RegisteringReader>::instance();
+    } else if (task == "--static-after") {
+        SyncSingleton<Settings>::instance();
+        static StaticReader reader;
+    } else if (task == "--static-before") {
+        static EarlierStatic earlier;
+        earlier.notesAddress = reinterpret_cast<quintptr>(SyncSingleton<Notes>::instance());
+    } else if (task == "--registered-and-failed") {
+        SyncSingleton<Broken>::registerDestruction();
+        try {
+            SyncSingleton<Broken>::createInstance();
+        } catch (const std::runtime_error&) {
+            // Expected; an instance left behind would print at the end.
+        }
     } else if (task == "--nothing") {
         // Only the address of instance is taken, and it is never called, so nothing may be made or
         // printed.
@@ -234,6 +312,7 @@
     void failureLeavesNoInstance();
     void failureAmongThreads();
     void staticInitialiserMayAsk();
+    void registrationMakesNoInstance();
     void endOfTheProcess_data();
     void endOfTheProcess();
 };
@@ -285,6 +364,21 @@
     QCOMPARE(SyncSingleton<Early>::instance(), earlyInstance);
 }
 
+void TestSyncSingleton::registrationMakesNoInstance()
+{
+    using Singleton = SyncSingleton<Counted<103>>;
+    Singleton::registerDestruction();
+    Singleton::registerDestruction();
+    QCOMPARE(Counted<103>::made.load(), 0);
+
+    Counted<103>* const instance = Singleton::instance();
+    QCOMPARE(instance->value, 103);
+    // Registering what is made already leaves the instance alone.
+    Singleton::registerDestruction();
+    QCOMPARE(Singleton::instance(), instance);
+    QCOMPARE(Counted<103>::made.load(), 1);
+}
+
 void TestSyncSingleton::endOfTheProcess_data()
 {
     QTest::addColumn<QString>("task");
@@ -299,6 +393,16 @@
     QTest::newRow("what was registered and nobody asked for is never made")
         << "--registered-and-never-asked-for" << QByteArray();
     QTest::newRow("made from many threads") << "--from-threads" << logFirst;
+    const QByteArray readerFirst = "registering reader, settings still there\nsettings\n";
+    QTest::newRow("what a constructor registered goes after its object")
+        << "--registered-in-constructor" << readerFirst;
+    QTest::newRow("what was registered may be made at the end") << "--first-used-at-the-end" << readerFirst;
+    QTest::newRow("a static object made later goes first")
+        << "--static-after" << QByteArray("static reader, settings still there\nsettings\n");
+    QTest::newRow("a static object made earlier goes last and gets the old address")
+        << "--static-before" << QByteArray("notes\nearlier static, 1 made, same address\n");
+    QTest::newRow("what was registered and failed leaves nothing to delete")
+        << "--registered-and-failed" << QByteArray();
     QTest::newRow("what nobody asked for is never made") << "--nothing" << QByteArray();
 }
 
